The opening comment of the StateXml tests says that the limits are tried at the bound and just past it, but the whole-block limit is only tried past it. Several other edges that the StateXml header documents are also unchecked: blocks cut short, lengths claimed too small, attribute limits reached by multi-byte characters or spread over several elements, deep nesting, and markup inside skipped comments and CDATA. Please cover these, and make it possible to test raw bytes without assembling a block by hand in each test. Existing checks must stay as strict as they are.

The opening comment of this test file makes a promise about the limits: they are taken from the StateXml constants and tried at the bound and just past it. The last test does not keep that promise for the size of a block. It grows a valid block to maxBytes + 1 and expects null, and it never tries a block of exactly maxBytes. A reader that compared with the wrong operator and refused the largest permitted block would pass unnoticed.

The block limit leads me to the rest of the contract. The StateXml header says that a block gives null when it holds no element, is not strict UTF-8 or is beyond a limit, and that text and comments are skipped. I want a check at each edge where a small slip in the reader would change an accepted block into a refused one or the reverse. Nothing in the reader has to change, because every expectation I add follows from that description or from the checks already here.

The helpers need attention first. wrapText takes a juce::String, and the comment above reads explains that malformed bytes and texts with a zero inside have to be put into a block by hand. Two tests do exactly that, and each repeats the magic, the length and the append calls. Further raw-byte cases would mean further copies. I therefore move the wrapping into wrapBytes, which takes a pointer, a size and the optional claimed length, and let wrapText call it with the string's UTF-8 bytes. The bytes that wrapText produces stay the same, including the rule that a negative claimedLength writes the true byte count.

Another way would be to keep wrapText as it is and build the malformed texts with juce::String. That does not work well for these cases: a juce::String ends at a zero character, and it is meant to hold valid text, so the bytes under test might not be the bytes that reach the reader. A helper that knows nothing about encoding is the honest route for them.

The magic is tested by overwriting its first byte with 'x'. A reader that compared only that byte would pass. I repeat the check for each of the four positions, on a fresh block each time, so that exactly one byte is wrong. None of the four magic bytes equals 'x', so each pass really does produce a wrong magic.

Truncation deserves its own test. The text "<r v='1'/>" has 10 bytes, so its wrapped block has 18. I cut that block to every size from 0 to 17 and expect null each time: below 8 bytes the header itself is incomplete, at 8 there is no text, and above that the element is unfinished. The claimed length still says 10, so for sizes from 8 upwards the reader has to notice that the block ends first. I copy each prefix into a MemoryBlock of its own, so that a memory checker can catch a read past the end, which it could not do if I only passed a smaller size with the full buffer.

The claimed length also has an edge on the other side. With "<r v='1'/>" and a claim of 10 the element is complete, while a claim of 9 leaves off the closing bracket and must give null, even though the missing byte is present in the block. I also put the byte 0xff directly behind the 10 bytes and claim only 10. That byte is not part of the text, so it must not make the strict UTF-8 check refuse the block.

For the element count, the present check uses a root with many siblings. I add a chain of nested elements, because a parser counts those along a different path. With maxElements at 256, a chain of 256 elements must be read and one of 257 must be refused. The header states no separate limit on depth, so the count alone decides here.

The attribute count has a similar gap, since all the attributes in the present checks sit on a single element. The header describes the limit as being for what a state holds, so it should apply to the whole text. I divide the attributes between a root and one child: 512 on each are read, while 512 on the root and 513 on the child, 1025 in total, are refused. A counter that started again at each element would accept the second text, because neither element comes near 1024 by itself.

Skipped markup is the opposite case. Tags inside a comment or a CDATA section are not elements, so they should not use up either limit. I place 1025 copies of a small tag with one attribute in each of those contexts, which would exceed both limits if they counted, and expect the text to be read. A separate test then looks at the resulting tree: the elements a, b and c appear under the right parents with their own values, and the x that is written only in comments and CDATA appears nowhere. I look children up by name rather than counting them, so that the test rests only on elements and not on how skipped text might be represented.

The malformed UTF-8 list covers an overlong two-byte form, a surrogate, a value past the last code point, a byte that starts no sequence and a sequence cut off by the end of the text. I keep all five and add overlong three-byte and four-byte forms, a stray continuation byte, and a sequence interrupted by the closing quote. I also place 0xff in element text and in a comment, because skipped content is still part of a text that must be strict UTF-8. One entry per line with its own comment is easier to follow than one long comment that describes the entries in order.

For the zero byte, the present check only asserts that something comes back. I also check that v is "1", and I add "<r v='1'" followed by a zero and "/>". Because the text ends at the zero, the element stays open and the result must be null. If a reader stepped over the zero, it would find a complete element and accept it.

The attribute limit is counted in bytes of UTF-8, but the values that the present checks bring exactly to the bound all decode to one-byte characters. At 4194304 bytes, 2097152 copies of U+00E9 fill it exactly, and one further "x" must tip it over. A reader that counted characters would accept both. I run the same check with U+1F600, which takes four bytes, and with both characters written as references. I also compare the byte count of the value that is returned, so that a silently shortened value does not count as success. Finally, three attributes that are each full must be read together, since the limit is per attribute and their 12 MiB stay well under the block limit, whereas an overlong value on a child must still be refused.

The block limit then gets its missing half. The block is first set to maxBytes, which is 33554432, and must be read, and then grows by one byte and must be refused. In both cases the claimed length and the text stay the same and the extra space is zero, so only the size can explain the difference. These larger values cost some memory and time in the tests, but the limits are only meaningful at their real size, and taking them from the constants keeps the tests correct if the limits move.

@@ -1,9 +1,10 @@
 /*
  * Hands state blocks to StateXml::read and checks which come back as XML and which as null. The
- * helpers wrap a text in the framework's binary form, four magic bytes and a 32-bit length before
- * the text, and pass the block to the reader. The tests cover agreement with the framework's own
- * writer and reader, refused markup and bytes, and the limits, which are taken from the StateXml
- * constants and tried at the bound and just past it.
+ * helpers wrap a text or raw bytes in the framework's binary form, four magic bytes and a 32-bit
+ * length before the text, and pass the block to the reader. The tests cover agreement with the
+ * framework's own writer and reader, blocks cut short, refused markup and bytes, skipped markup,
+ * and the limits, which are taken from the StateXml constants and tried at the bound and just past
+ * it.
  */
 #include "StateXml.h"
 
@@ -17,23 +18,28 @@
 {
     // A negative claimedLength writes the true UTF-8 byte count; zero or more is written as it
     // stands, so a test can claim a length that does not match the text.
-    juce::MemoryBlock wrapText (const juce::String& text, int claimedLength = -1)
+    juce::MemoryBlock wrapBytes (const void* bytes, size_t size, int claimedLength = -1)
     {
         juce::MemoryBlock block;
         block.append ("\x56\x43\x32\x21", 4);
-        const auto length = (juce::uint32) (claimedLength >= 0 ? claimedLength : (int) text.getNumBytesAsUTF8());
+        const auto length = claimedLength >= 0 ? (juce::uint32) claimedLength : (juce::uint32) size;
         block.append (&length, 4);
-        block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        block.append (bytes, size);
         return block;
     }
 
+    juce::MemoryBlock wrapText (const juce::String& text, int claimedLength = -1)
+    {
+        return wrapBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), claimedLength);
+    }
+
     std::unique_ptr<juce::XmlElement> readBlock (const juce::MemoryBlock& block)
     {
         return StateXml::read (block.getData(), block.getSize());
     }
 
-    // Goes through a juce::String, so malformed bytes and texts with a zero inside have to be put
-    // into a block by hand instead.
+    // Goes through a juce::String, so malformed bytes and texts with a zero inside have to go
+    // through wrapBytes instead.
     bool reads (const juce::String& text)
     {
         return readBlock (wrapText (text)) != nullptr;
@@ -69,12 +75,39 @@
     EXPECT_NE (readBlock (wrapText ("<TonquillState a='1'/>", 1000)), nullptr);
     EXPECT_EQ (readBlock (wrapText ("<TonquillState/>", 0)), nullptr);
 
-    auto wrongMagic = wrapText ("<TonquillState/>");
-    // Only the first magic byte changes; length and text stay valid, so the refusal comes from the
-    // magic.
-    static_cast<char*> (wrongMagic.getData())[0] = 'x';
-    EXPECT_EQ (readBlock (wrongMagic), nullptr);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto wrongMagic = wrapText ("<TonquillState/>");
+        // Only one magic byte changes at a time; length and text stay valid, so the refusal comes
+        // from the magic.
+        static_cast<char*> (wrongMagic.getData())[i] = 'x';
+        EXPECT_EQ (readBlock (wrongMagic), nullptr) << i;
+    }
+
     EXPECT_EQ (StateXml::read (nullptr, 100), nullptr);
+}
+
+TEST (StateXml, ReadsNoFurtherThanTheBlockAndItsLength)
+{
+    const juce::String text ("<r v='1'/>");
+    const auto length = (int) text.getNumBytesAsUTF8();
+    const auto whole = wrapText (text, length);
+    ASSERT_NE (readBlock (whole), nullptr);
+
+    // Cut anywhere, in the magic, the length or the text, the block holds no whole element.
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        // A copy of exactly this size, so a memory checker can see a read past its end.
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_EQ (readBlock (cut), nullptr) << size;
+    }
+
+    // The closing bracket is in the block, but not in the text.
+    EXPECT_EQ (readBlock (wrapText (text, length - 1)), nullptr);
+
+    // Nor is a byte behind the claimed length part of the text, so it need not be UTF-8.
+    const char byteBehind[] = "<r v='1'/>\xff";
+    EXPECT_NE (readBlock (wrapBytes (byteBehind, sizeof (byteBehind) - 1, length)), nullptr);
 }
 
 TEST (StateXml, BoundsElementsAndAttributesWhateverTheContext)
@@ -83,6 +116,14 @@
     const auto children = [] (int count) { return "<r>" + juce::String::repeatedString ("<b/>", count) + "</r>"; };
     EXPECT_TRUE (reads (children (StateXml::maxElements - 1)));
     EXPECT_FALSE (reads (children (StateXml::maxElements)));
+
+    // Elements inside each other count like elements side by side.
+    const auto nested = [] (int count)
+    {
+        return juce::String::repeatedString ("<r>", count) + juce::String::repeatedString ("</r>", count);
+    };
+    EXPECT_TRUE (reads (nested (StateXml::maxElements)));
+    EXPECT_FALSE (reads (nested (StateXml::maxElements + 1)));
 
     // One name repeats, so the bound is on attributes as written, not on distinct names, and the
     // blanks and line break around the equals sign must not hide one from the count.
@@ -90,6 +131,16 @@
     EXPECT_TRUE (reads (attributes (StateXml::maxAttributes)));
     EXPECT_FALSE (reads (attributes (StateXml::maxAttributes + 1)));
 
+    // The count runs over the whole text and does not start again at each element.
+    const auto spread = [] (int count)
+    {
+        const auto inRoot = count / 2;
+        return "<r" + juce::String::repeatedString (" a='1'", inRoot)
+               + "><b" + juce::String::repeatedString (" a='1'", count - inRoot) + "/></r>";
+    };
+    EXPECT_TRUE (reads (spread (StateXml::maxAttributes)));
+    EXPECT_FALSE (reads (spread (StateXml::maxAttributes + 1)));
+
     // An attribute value behind a comment counts too.
     EXPECT_FALSE (reads ("<r" + juce::String::repeatedString (" a=<!-- -->'1'", StateXml::maxAttributes + 1) + "/>"));
 
@@ -99,6 +150,11 @@
     state.setAttribute ("source", juce::String::repeatedString ("a = \"x\" == <y>;\n", 5000));
     EXPECT_TRUE (reads (state.toString (juce::XmlElement::TextFormat().singleLine())));
 
+    // Tags in a comment or a CDATA section are no elements; these would be beyond both limits.
+    const auto tags = juce::String::repeatedString ("<b a='1'/>", StateXml::maxAttributes + 1);
+    EXPECT_TRUE (reads ("<r><!-- " + tags + " --></r>"));
+    EXPECT_TRUE (reads ("<r><![CDATA[" + tags + "]]></r>"));
+
     // A processing instruction only as the declaration in front.
     EXPECT_TRUE (reads (" \n<?xml version=\"1.0\"?><r/>"));
     EXPECT_FALSE (reads ("<r><?p?>text</r>"));
@@ -107,18 +163,22 @@
     // Only UTF-8 the framework writes and reads alike.
     EXPECT_TRUE (reads (juce::String::fromUTF8 ("<r a=\"caf\xc3\xa9 \xf0\x9f\x98\x80\"/>")));
 
-    // In order: an overlong two-byte form of 'r' (0x72), the surrogate U+D800, U+110000 just past
-    // the last code point, a byte that starts no sequence, and a two-byte sequence cut off by the
-    // end of the text.
-    for (const char* bytes : { "<r\xc1\xb2/>", "<r a='\xed\xa0\x80'/>", "<r a='\xf4\x90\x80\x80'/>", "<r a='\xff'/>", "<r a='\xc3" })
-    {
-        juce::MemoryBlock block;
-        block.append ("\x56\x43\x32\x21", 4);
-        const auto length = (juce::uint32) std::strlen (bytes);
-        block.append (&length, 4);
-        block.append (bytes, length);
-        EXPECT_EQ (readBlock (block), nullptr) << bytes;
-    }
+    const char* const malformed[] = {
+        "<r\xc1\xb2/>",                // an overlong two-byte form of 'r' (0x72)
+        "<r a='\xe0\x80\x80'/>",       // an overlong three-byte form
+        "<r a='\xf0\x80\x80\x80'/>",   // an overlong four-byte form
+        "<r a='\xed\xa0\x80'/>",       // the surrogate U+D800
+        "<r a='\xf4\x90\x80\x80'/>",   // U+110000, just past the last code point
+        "<r a='\xff'/>",               // a byte that starts no sequence
+        "<r a='\x80'/>",               // a continuation byte with nothing before it
+        "<r a='\xe2\x82'/>",           // a three-byte sequence cut off by the quote
+        "<r a='\xc3",                  // a two-byte sequence cut off by the end of the text
+        "<r>\xff</r>",                 // skipped text has to be UTF-8 too
+        "<r><!-- \xff --></r>",        // and so has a comment
+    };
+
+    for (const char* bytes : malformed)
+        EXPECT_EQ (readBlock (wrapBytes (bytes, std::strlen (bytes))), nullptr) << bytes;
 
     // Elements in an entity name, parsed apart from the text.
     EXPECT_FALSE (reads ("<r>&<a/>;</r>"));
@@ -164,14 +224,15 @@
 
     // The text ends at a zero byte.
     const char zeroInside[] = "<r v='1'/>\0<y";
-    juce::MemoryBlock block;
-    block.append ("\x56\x43\x32\x21", 4);
     // Subtracting one drops only the terminator the compiler adds: 13 bytes remain, the 10 of the
     // element, the zero and the two behind it.
-    const auto length = (juce::uint32) sizeof (zeroInside) - 1;
-    block.append (&length, 4);
-    block.append (zeroInside, length);
-    ASSERT_NE (readBlock (block), nullptr);
+    const auto beforeZero = readBlock (wrapBytes (zeroInside, sizeof (zeroInside) - 1));
+    ASSERT_NE (beforeZero, nullptr);
+    EXPECT_EQ (beforeZero->getStringAttribute ("v"), juce::String ("1"));
+
+    // Here the zero comes before the element is closed, so what is behind it cannot close it.
+    const char zeroInTag[] = "<r v='1'\0/>";
+    EXPECT_EQ (readBlock (wrapBytes (zeroInTag, sizeof (zeroInTag) - 1)), nullptr);
 
     for (const auto& c : cases)
     {
@@ -189,6 +250,31 @@
     }
 }
 
+TEST (StateXml, KeepsTheElementsAroundSkippedMarkup)
+{
+    // Every x stands in a comment or a CDATA section, so none may turn up as an element.
+    const auto xml = readBlock (wrapText ("<!-- <x/> --><r v='1'>text<a v='2'><!-- <x/> --><b v='3'/></a>"
+                                          "<![CDATA[<x/>]]><c v='4'/></r>"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("r"));
+    EXPECT_EQ (xml->getIntAttribute ("v"), 1);
+    EXPECT_EQ (xml->getChildByName ("x"), nullptr);
+    EXPECT_EQ (xml->getChildByName ("b"), nullptr);
+
+    const auto* a = xml->getChildByName ("a");
+    ASSERT_NE (a, nullptr);
+    EXPECT_EQ (a->getIntAttribute ("v"), 2);
+    EXPECT_EQ (a->getChildByName ("x"), nullptr);
+
+    const auto* b = a->getChildByName ("b");
+    ASSERT_NE (b, nullptr);
+    EXPECT_EQ (b->getIntAttribute ("v"), 3);
+
+    const auto* c = xml->getChildByName ("c");
+    ASSERT_NE (c, nullptr);
+    EXPECT_EQ (c->getIntAttribute ("v"), 4);
+}
+
 TEST (StateXml, BoundsTheBlockAndEachAttribute)
 {
     // The limits hold for what a value decodes to, however it is written.
@@ -202,9 +288,33 @@
     EXPECT_NE (readBlock (withValue (juce::String::repeatedString ("&lt;", longest))), nullptr);
     EXPECT_EQ (readBlock (withValue (juce::String::repeatedString ("&lt;", longest) + "&#233;")), nullptr);
 
+    // A character counts with all the bytes of its UTF-8 form, written as itself or as a reference.
+    struct Wide
+    {
+        const char* written;
+        int bytes;
+    };
+
+    for (const auto& wide : { Wide { "\xc3\xa9", 2 }, Wide { "&#233;", 2 }, Wide { "\xf0\x9f\x98\x80", 4 }, Wide { "&#x1F600;", 4 } })
+    {
+        const auto atLimit = juce::String::repeatedString (juce::String::fromUTF8 (wide.written), longest / wide.bytes);
+        const auto xml = readBlock (withValue (atLimit));
+        ASSERT_NE (xml, nullptr) << wide.written;
+        // The value comes back whole, not shortened to fit.
+        EXPECT_EQ (xml->getStringAttribute ("v").getNumBytesAsUTF8(), StateXml::maxAttributeBytes) << wide.written;
+        EXPECT_EQ (readBlock (withValue (atLimit + "x")), nullptr) << wide.written;
+    }
+
+    // The limit is for each attribute by itself, on whatever element it stands.
+    const auto full = juce::String::repeatedString ("x", longest);
+    EXPECT_TRUE (reads ("<r a='" + full + "' b='" + full + "'><c d='" + full + "'/></r>"));
+    EXPECT_FALSE (reads ("<r a='1'><c d='" + full + "x'/></r>"));
+
     auto block = withValue ("x");
     // The added space is zero-filled and the claimed length stays as it was, so the text is still
-    // valid and the block's size alone causes the refusal.
+    // valid and the block's size alone decides between the two.
+    block.setSize (StateXml::maxBytes, true);
+    EXPECT_NE (readBlock (block), nullptr);
     block.setSize (StateXml::maxBytes + 1, true);
     EXPECT_EQ (readBlock (block), nullptr);
 }
